Collections do not cope with hooks that throw. If an `Added`, `Update`, `SetIndex` or item `Assign` override raises while an item is being added, inserted, copied, moved or exchanged, the caller gets an exception but the collection keeps the unfinished change. An item whose set-up failed stays listed, and an item on its way to another collection ends up in neither. A failed `Add`, `Insert`, `SetIndex`, `Exchange` or `SetCollection` should leave the previous items and order in place. A failed `Assign` should keep only fully copied items. The caller should receive the first error, not a later one.

`TCollection` is a base class whose work is interleaved with code supplied by descendants. `Added`, `Deleting` and `Update` are virtual, as are `SetIndex` and `Assign` on the item. Any of them may throw, for instance when a descendant rejects a value. Except with `Deleting`, the present code changes the list first and runs the hook afterwards, and almost nowhere does it consider what happens to the list when the hook fails.

`Add` shows the basic case. It creates the item for this collection, calls `Added(item)` and returns the pointer. Suppose the collection holds items with ids 0, 1 and 2, and `Added` throws for the fourth. Today the caller gets the exception and no pointer, but `Count()` is 4 and the item with id 3 remains, although the descendant refused it. With the new code the item is freed before the exception goes on, so `Count()` is 3 again. Id 3 is used up, and the next successful `Add` gives id 4, which agrees with the rule that ids are never reused.

Order has the same problem. Take items A, B and C and call `SetIndex(2)` on A outside any update bracket. The list becomes B, C, A and `Changed(true)` reports it. If that report throws, the list stays B, C, A today, and the caller cannot tell whether the move happened. The new code moves the item back to `current`, so the caller finds A, B, C. `Exchange` gets the same treatment: when `Changed()` fails, the two items change places again.

`SetCollection` loses the most. It takes the item out of its old collection and then calls `InsertItem` on the new one. If that call throws, the item has already left the old collection, and nothing puts it back. I record the old collection, place and id before the removal. When the join fails, the item returns to that place under that id, because other code may still hold the id and a fresh one would break the look-up.

The old collection has already been told that the item left, so after the return it must be told again, which is what `previous->Changed()` is for. I do not call `Added` at that point. Nothing in `SetCollection` calls it on a normal join either, so a descendant hears of the return in the same way as it hears of any item arriving by this route, through `Update`.

`InsertItem` needs its own undo, whoever calls it. By the time it calls `Changed()`, the item is already recorded as a member. The caller is probably often the item's own constructor, and an object whose constructor throws never runs its destructor, so no later step would take the item off the list. The list therefore has to let go of it inside `InsertItem`. `RemoveItem` is the mirror image: if the report of the removal fails, the item goes back to the place it had.

Freeing a rejected item needs care, because its destructor leaves the collection and so leads to `Changed` again. If `Update` threw there, the exception would escape from a destructor and end the program, which is worse than the present behaviour. `DiscardItem` therefore opens an update bracket around the `delete`, so the change is only flagged, and the report comes from `EndUpdate`, where an exception can be caught.

A hook might also have freed the item itself before throwing. For that reason `DiscardItem` does not trust the pointer alone. It takes the id that was read while the item was certainly alive, and frees the item only if `FindItemID(id)` still returns that same pointer. `CellAreas.cpp` already recognises a member by comparing `FindItemID(area->ID())` with `area`, so the test is familiar in this program. The undo in `SetIndex` and `Exchange` likewise looks the items up again instead of relying on old positions.

`Insert` and `Assign` each write out the same `BeginUpdate`, `try` and `catch` sequence, and both versions have a flaw. In `Insert`, `EndUpdate` stands inside the `try`, so when its report throws, the handler calls `EndUpdate` a second time, and an override would run twice for one `BeginUpdate`. In both functions, an error from `EndUpdate` in the handler replaces the error that caused the failure. One helper, `UpdateAround`, closes the bracket exactly once and lets the first error through.

For `Insert`, I place the undo outside the bracket. It then covers a failure in `Add`, in `SetIndex` and in the closing report, and in each case no new item remains. The cost is that a failing `SetIndex` can produce two whole-collection reports outside an outer bracket, one when the bracket closes and one after the item is gone. The last report matches the final contents, which is what a listener needs. A successful `Insert` still reports once.

`Assign` is where I stop short of a full restoration. Keeping the old items alive until the copies are finished would mean `Added` runs for new items before `Deleting` runs for old ones, and a descendant that keeps names or positions may depend on the present order. Building the copies outside the collection is no better, because an item constructor may well use the collection it is given. So `Clear` still comes first. If copying the third of five items fails, the first two copies stay and the third is removed, whereas today it stays half filled.

I considered simply reporting before changing the list, but `Update` is meant to see the new state, so that would break every descendant that recalculates from the items. Undoing afterwards leaves the successful path alone: the hooks run in the same order, the ids come out the same and the number of reports does not change. There is one limit. A change made inside a caller's own bracket has already returned when the report finally runs, so it stands even if that report fails. The comment at the top of the file should say so.

The tests should use a descendant whose hooks throw on request. They should check `Count()`, the order, the ids and `Collection()` after a failed `Add`, `Insert`, `SetIndex`, `Exchange` and move between two collections, and that a failed `Assign` keeps only finished copies. Another case should let both the step and the closing report throw, and expect the step's error with a single `EndUpdate` for the bracket in `Assign`. A final case should pin the order of hooks and the reports when nothing fails.

@@ -5,6 +5,11 @@
  * it. Every membership change, move or exchange goes through Changed, which either calls Update at
  * once or, between BeginUpdate and the last EndUpdate, sets a flag so that EndUpdate reports a
  * single change to the whole collection.
+ *
+ * When a hook or a report throws while an item is added, moved or exchanged, the change is taken
+ * back before the exception goes on. That undo is the one case in which an item returns to a list
+ * without InsertItem. A change made inside a caller's own update bracket stands even if the report
+ * in the closing EndUpdate fails.
  */
 #include "platform/classes/Collection.h"
 
@@ -12,6 +17,58 @@
 #include "platform/rtl/Exception.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Runs a step that follows a failure. The first error is the one to pass on, so any error of the
+// step itself is dropped.
+template <class Step> void DropErrors(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Runs a step between BeginUpdate and EndUpdate, and calls EndUpdate exactly once either way.
+template <class Step> void UpdateAround(TCollection& collection, Step step) {
+    collection.BeginUpdate();
+    try {
+        step();
+    } catch (...) {
+        DropErrors([&] { collection.EndUpdate(); });
+        throw;
+    }
+    collection.EndUpdate();
+}
+
+// Frees an item whose set-up failed, unless a hook has already freed it or moved it away: id is
+// the one the item had when it was added. The bracket keeps Update out of the item's destructor,
+// from which no exception may escape.
+void DiscardItem(TCollection& collection, TCollectionItem* item, int id) {
+    if (item == nullptr || collection.FindItemID(id) != item)
+        return;
+    collection.BeginUpdate();
+    delete item;
+    DropErrors([&] { collection.EndUpdate(); });
+}
+
+// Takes the item out of the list; returns the place it had, or -1 when it is not there.
+int TakeOut(std::vector<TCollectionItem*>& items, const TCollectionItem* item) {
+    auto it = std::find(items.begin(), items.end(), item);
+    if (it == items.end())
+        return -1;
+    const int place = static_cast<int>(it - items.begin());
+    items.erase(it);
+    return place;
+}
+
+// Puts the item back at its former place, or at the end when the list has become shorter.
+void PutBack(std::vector<TCollectionItem*>& items, TCollectionItem* item, int place) {
+    items.insert(items.begin() + std::clamp(place, 0, static_cast<int>(items.size())), item);
+}
+
+} // namespace
 
 TCollectionItem* TMetaClass::CreateItem(TCollection* collection) const {
     // Only classes registered with the collection-item construct can be built here; any other
@@ -33,13 +90,29 @@
 }
 
 void TCollectionItem::SetCollection(TCollection* collection) {
-    // collection_ is not assigned here; RemoveItem clears it and InsertItem sets it.
+    // RemoveItem clears collection_ and InsertItem sets it; only the undo below assigns it here.
     if (collection == collection_)
         return;
-    if (collection_ != nullptr)
-        collection_->RemoveItem(this);
-    if (collection != nullptr)
+    TCollection* previous = collection_;
+    const int place = Index();
+    const int id = id_;
+    if (previous != nullptr)
+        previous->RemoveItem(this);
+    if (collection == nullptr)
+        return;
+    try {
         collection->InsertItem(this);
+    } catch (...) {
+        // The item goes back to its old place under its old id. The previous collection has
+        // been told that the item left, so it is told of the return as well.
+        if (previous != nullptr && collection_ == nullptr) {
+            PutBack(previous->items_, this, place);
+            collection_ = previous;
+            id_ = id;
+            DropErrors([previous] { previous->Changed(); });
+        }
+        throw;
+    }
 }
 
 int TCollectionItem::Index() const {
@@ -56,7 +129,14 @@
         collection_->MoveItem(current, index);
         // Changed(true) reports a change to the whole collection, since every item between the two
         // places shifts.
-        Changed(true);
+        try {
+            Changed(true);
+        } catch (...) {
+            // The hook may have changed the list, so the item is looked up again.
+            if (int moved = Index(); moved >= 0)
+                collection_->MoveItem(moved, current);
+            throw;
+        }
     }
 }
 
@@ -102,25 +182,34 @@
 
 TCollectionItem* TCollection::Add() {
     TCollectionItem* item = itemClass_->CreateItem(this);
+    const int id = item->ID();
     // Added runs after the item has been created for this collection.
-    Added(item);
+    try {
+        Added(item);
+    } catch (...) {
+        DiscardItem(*this, item, id);
+        throw;
+    }
     return item;
 }
 
 TCollectionItem* TCollection::Insert(int index) {
     // The update bracket folds the change reported when the item joins and the one from its move
-    // into one report at EndUpdate; the catch keeps the count balanced when Add or SetIndex
-    // throws.
-    BeginUpdate();
-    try {
-        TCollectionItem* item = Add();
-        item->SetIndex(index);
-        EndUpdate();
-        return item;
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
+    // into one report at EndUpdate. The catch stands outside the bracket, so the item also goes
+    // when that report fails.
+    TCollectionItem* item = nullptr;
+    int id = -1;
+    try {
+        UpdateAround(*this, [&] {
+            item = Add();
+            id = item->ID();
+            item->SetIndex(index);
+        });
+    } catch (...) {
+        DiscardItem(*this, item, id);
+        throw;
+    }
+    return item;
 }
 
 void TCollection::Delete(int index) {
@@ -146,10 +235,19 @@
 
 void TCollection::Exchange(int index1, int index2) {
     // Both indices are checked first, so an out-of-range one throws before anything is swapped.
-    Items(index1);
-    Items(index2);
+    TCollectionItem* first = Items(index1);
+    TCollectionItem* second = Items(index2);
     std::swap(items_[static_cast<size_t>(index1)], items_[static_cast<size_t>(index2)]);
-    Changed();
+    try {
+        Changed();
+    } catch (...) {
+        // The hook may have changed the list, so both items are looked up again.
+        auto it1 = std::find(items_.begin(), items_.end(), first);
+        auto it2 = std::find(items_.begin(), items_.end(), second);
+        if (it1 != items_.end() && it2 != items_.end())
+            std::iter_swap(it1, it2);
+        throw;
+    }
 }
 
 void TCollection::BeginUpdate() {
@@ -181,17 +279,20 @@
     if (other == this)
         return;
     // Clear and each Add nest inside this bracket, so the copy is reported once, after the last
-    // item.
-    BeginUpdate();
-    try {
+    // item. When an item cannot be copied, its unfinished copy goes and the finished ones stay.
+    UpdateAround(*this, [&] {
         Clear();
-        for (TCollectionItem* item : other->items_)
-            Add()->Assign(item);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+        for (TCollectionItem* item : other->items_) {
+            TCollectionItem* copy = Add();
+            const int id = copy->ID();
+            try {
+                copy->Assign(item);
+            } catch (...) {
+                DiscardItem(*this, copy, id);
+                throw;
+            }
+        }
+    });
 }
 
 std::string TCollection::GetNamePath() {
@@ -218,17 +319,32 @@
     // Ids are never reused within a collection: after ids 0, 1 and 2, deleting id 1 and adding
     // again gives id 3.
     item->id_ = nextId_++;
-    Changed();
+    try {
+        Changed();
+    } catch (...) {
+        // The caller may be the item's constructor, and then no destructor will remove the item,
+        // so the list lets go of it here.
+        if (TakeOut(items_, item) >= 0)
+            item->collection_ = nullptr;
+        throw;
+    }
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
     // Deleting runs while the item is still in the list.
     Deleting(item);
-    auto it = std::find(items_.begin(), items_.end(), item);
-    if (it != items_.end())
-        items_.erase(it);
+    const int place = TakeOut(items_, item);
     item->collection_ = nullptr;
-    Changed();
+    try {
+        Changed();
+    } catch (...) {
+        // A removal that could not be reported is taken back.
+        if (place >= 0) {
+            PutBack(items_, item, place);
+            item->collection_ = this;
+        }
+        throw;
+    }
 }
 
 void TCollection::MoveItem(int from, int to) {
